A standing banner, such as a start-up retry or the no-network one, can hold back newer news. If two messages arrive while it stands, the first is shown, then the standing banner returns and the second waits unread until somebody presses its button. The no-network banner also returns after the connected banner, and then claims there is no network when there is.

Waiting messages should all show, in the order they were queued, before a standing banner takes the strip. A queued or showing no-network banner should go for good once a later connected banner is queued.

The queue has two sorts of banner, and the difference is `visibleMs`. A banner with a positive `visibleMs` is a message and hides by itself. A banner with zero stands until its button or another hide. The class means a standing banner to step aside so that no message waits behind it unread. The present `enqueue()` keeps that promise only for a message that arrives at the moment the standing banner is in `m_showing`.

The cause is the `standingShows` test. It looks at the banner that shows and never at the ones that wait. If a message shows while a standing banner waits, `standingShows` is false, so the next message goes through `push_back` and lands behind the standing banner. `showNextIfIdle()` takes the front whatever it is, so the standing banner comes up first, gets no hide timer, and blocks the message behind it.

Take a retry banner R that stands, and two messages M1 and M2 that both arrive within M1's visible time. M1 finds R in `m_showing`, so the queue becomes M1, R and M1 shows at once, leaving R waiting. M2 then finds M1 in `m_showing` with a visible time of 1000 ms by default, so it is appended and the queue is R, M2. When M1 hides, R shows and M2 stays unread until R is hidden. Even a later message M3 does not help: it shows, R returns to the front, and M2 is still behind it.

The same happens without any stepping aside. If M1 shows, R is queued, and M2 follows, the queue is again R, M2. So the fix belongs in the order of the whole queue, not in another special case for the banner that shows.

I want `m_waiting` to hold messages first and standing banners after them, each group in its own order. A message is inserted where the standing banners start, and a new standing banner goes to the end. In the example M2 is inserted in front of R, so the strip shows M1, M2, R. `showNextIfIdle()` can go on taking the front, because the front is a message whenever one waits.

The alternative is to leave the queue in arrival order and let `showNextIfIdle()` search for the first message. That works too, but then the position in `m_waiting` no longer says what comes next, and the existing habit of placing banners deliberately in `enqueue()` would be split across two functions. Keeping the order at insertion leaves one function responsible for it. Filtering in `withdrawRetry()` is safe as well, since `std::erase_if` keeps the relative order of what remains.

A standing banner that steps aside must still return before other standing banners that already wait. With R standing and the no-network banner N waiting, a message M gives M, R, N today, and that must hold. I insert R where the standing banners start, which puts it ahead of N, and then insert M at the same boundary, which is now just before R. No message can be waiting while a standing banner shows, so M is at the front and shows at once.

The second half of the problem is a standing banner whose news has been overtaken. Today a connected banner, kind "network", is treated by `enqueue()` like any other message: if N stands, N goes back to the front of the queue and returns when the connected banner hides. The connectivity code calls `hideNow()`, but that removes only the banner that shows. If N has stepped aside for a message, hiding the message just brings N up again.

With ids 7 for N, 8 for a message that shows and 9 for the connected banner, the present lines go wrong like this. `hideNow()` hides 8 and N shows; then 9 arrives, N steps aside, 9 shows for its 2000 ms by default, and N comes back to stand there with a claim that is no longer true. Under the new rule the arrival of 9 removes 7 from `m_showing` or `m_waiting`, and the strip is empty after 9 unless something else waits.

I compare ids so that only an older no-network banner goes. If the network is lost again, the new no-network banner has a larger id than the connected banner, so it stays in the queue and shows after it. I recognise the no-network banner by its `RetryConnectivity` action, the same property that `isWithdrawn()` already relies on to tell it from start-up retries. The connected banner has only the ordinary dismiss behaviour, so I recognise it by its kind; `bannerStyleFor` probably copies the kind into the style unchanged, which is worth checking.

The delay in `ask()` adds one more order of events. If a no-network banner is delayed, a connected banner asked for later may be queued before it, since the connected banner shows at once. So `enqueue()` also has to look the other way and drop an arriving no-network banner when a newer connected one shows or waits. I do not reuse `m_withdrawals` for this, because its entries are keyed by text and an empty text means every retry banner; mixing connectivity into those keys could withdraw the wrong banner.

Signals need some care. When N is dropped from `m_showing` I reset the optional without going through `hideShowing()`, because that would announce an empty strip and might bring up a waiting retry banner for an instant. The arriving banner is always queued right afterwards and `showNextIfIdle()` then emits `bannerChanged()` once for whatever takes the strip. That matches how a standing banner steps aside now. `showNextIfIdle()` must also keep reading what it needs before it emits, since a slot may replace `m_showing`.

The banner struct is private to `BannerService`, so file-local helpers cannot name it. They can take `auto` parameters, which fits the language level the file already needs for `std::erase_if`. One helper for "standing" replaces the three separate comparisons of `visibleMs` with zero. Several comments also need to follow: the path described at the top, the remark that a delayed banner still shows, and the one saying that the no-network banner stays.

Tests with the manual timer source should pin down both orders: R standing, then M1 and M2, giving M1, M2, R; and M1 showing with R queued before M2, giving the same. They should check that M, R, N is preserved. For connectivity, they should cover N showing, N waiting behind a message, and a newer N after the connected banner, which must still show. A start-up retry must survive a connected banner and come back after it.

@@ -2,8 +2,15 @@
  * Takes each banner along one path: a request gives it the next id, ask() waits out its delay if
  * it has one, enqueue() queues it and showNextIfIdle() moves the front of m_waiting into
  * m_showing. Timers, buttons and withdrawals all hide through hideShowing(), which then brings up
- * the next banner. The growing ids let a late timer or a withdrawal tell the banners it concerns
- * from later ones.
+ * the next banner.
+ *
+ * m_waiting holds the messages first and the standing banners after them, so a standing banner
+ * gets the strip only when no message waits. enqueue() alone keeps that order. It also takes a
+ * standing banner off the strip, either to let a message pass or because a connected banner has
+ * made a no-network banner untrue.
+ *
+ * The growing ids let a late timer, a withdrawal or a connected banner tell the banners it
+ * concerns from later ones.
  */
 #include "bannerService.h"
 
@@ -13,6 +20,31 @@
 
 namespace {
 BannerService *currentInstance = nullptr;
+
+// A standing banner has no time of its own and stays until its button or another hide. Any other
+// banner is a message here, the connected banner included: it hides by itself.
+bool isStanding(const BannerStyle &style)
+{
+    return style.visibleMs <= 0;
+}
+
+// The helpers below take `auto` because the banner type is private to BannerService.
+
+// True if `banner` says that there is no network and `other`, asked for later, says that there is
+// one again. A no-network banner asked for after the connected one is news and stays.
+bool isOutdatedBy(const auto &banner, const auto &other)
+{
+    return banner.style.action == BannerStyle::Action::RetryConnectivity &&
+           other.style.kind == QLatin1String("network") && banner.id < other.id;
+}
+
+// Where the standing banners start in a queue that holds its messages first; the queue's end if
+// no standing banner waits.
+auto firstStanding(auto &queue)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [](const auto &banner) { return isStanding(banner.style); });
+}
 } // namespace
 
 BannerService::BannerService(QObject *parent)
@@ -61,8 +93,8 @@
 {
     emit bannerRequested(kind, text);
     BannerStyle style = bannerStyleFor(kind, m_timings);
-    // Zero starts no hide timer in showNextIfIdle() and makes enqueue() treat the banner as
-    // standing.
+    // Zero makes the banner a standing one, see isStanding(): showNextIfIdle() starts no hide
+    // timer for it and enqueue() lets messages pass it.
     style.visibleMs = 0;
     ask(Banner{m_nextId++, std::move(style), text, {}});
 }
@@ -73,7 +105,8 @@
         enqueue(std::move(banner));
         return;
     }
-    // Not cancelled: a banner asked for just before its page closes still shows.
+    // Not cancelled: a banner asked for just before its page closes still shows. Whether it was
+    // withdrawn or outdated during the delay is for enqueue() to find out.
     m_timers->singleShot(m_timings.showDelayMs, this, [this, banner = std::move(banner)]() mutable {
         enqueue(std::move(banner));
     });
@@ -85,27 +118,50 @@
     // caught here.
     if (isWithdrawn(banner))
         return;
-    const bool standingShows = m_showing && m_showing->style.visibleMs <= 0;
-    if (standingShows && banner.style.visibleMs > 0) {
-        // The standing banner waits for the message's time, then shows again.
-        m_waiting.push_front(std::move(*m_showing));
+    // A delayed no-network banner can arrive after the connected banner that was asked for later.
+    // Queued now, it would stand there untrue once the connected banner hides.
+    const auto outdatesArrival = [&banner](const Banner &other) {
+        return isOutdatedBy(banner, other);
+    };
+    if ((m_showing && outdatesArrival(*m_showing)) ||
+        std::any_of(m_waiting.begin(), m_waiting.end(), outdatesArrival))
+        return;
+
+    // The usual order: the connected banner arrives and earlier no-network banners go for good,
+    // also one that had stepped aside for a message.
+    std::erase_if(m_waiting,
+                  [&banner](const Banner &other) { return isOutdatedBy(other, banner); });
+    // Not through hideShowing(), which would bring up a waiting banner before this one is queued.
+    // showNextIfIdle() below emits for the banner that takes the strip.
+    if (m_showing && isOutdatedBy(*m_showing, banner))
+        m_showing.reset();
+
+    if (isStanding(banner.style)) {
+        // Behind all messages and behind the standing banners that came before it.
+        m_waiting.push_back(std::move(banner));
+        showNextIfIdle();
+        return;
+    }
+
+    if (m_showing && isStanding(m_showing->style)) {
+        // The standing banner waits until the messages have had their time, then shows again,
+        // ahead of the standing banners that were queued behind it.
+        m_waiting.insert(firstStanding(m_waiting), std::move(*m_showing));
         // A moved-from optional still has a value; without the reset showNextIfIdle() would find
         // the strip occupied and show nothing.
         m_showing.reset();
-        // Pushed last to come out first: with R standing and N waiting, a message M makes the
-        // queue M, R, N, and M shows at once.
-        m_waiting.push_front(std::move(banner));
-        showNextIfIdle();
-        return;
     }
-    m_waiting.push_back(std::move(banner));
+    // Behind the messages that wait, ahead of every standing banner. With R standing and N
+    // waiting, a message M makes the queue M, R, N, and M shows at once; a second message L that
+    // comes while M shows makes it L, R, N.
+    m_waiting.insert(firstStanding(m_waiting), std::move(banner));
     showNextIfIdle();
 }
 
 bool BannerService::isWithdrawn(const Banner &banner) const
 {
     // Only start-up retries can be withdrawn; the no-network banner has a different action and
-    // stays.
+    // is dropped by enqueue() when a later connected banner arrives.
     if (banner.style.action != BannerStyle::Action::RetryStartUp)
         return false;
     return std::any_of(m_withdrawals.begin(), m_withdrawals.end(), [&](const auto &withdrawal) {
@@ -124,6 +180,8 @@
     });
     // Recorded before the queue is filtered, because isWithdrawn() reads this list.
     m_withdrawals.emplace_back(text, m_nextId);
+    // The banners that remain keep their order, so the messages still come before the standing
+    // ones.
     std::erase_if(m_waiting, [this](const Banner &banner) { return isWithdrawn(banner); });
     // The queue is filtered by now, so hideShowing() cannot bring up another withdrawn banner.
     if (m_showing && isWithdrawn(*m_showing))
@@ -134,14 +192,17 @@
 {
     if (m_showing || m_waiting.empty())
         return;
+    // The front is a message whenever one waits, so a standing banner that comes up here leaves
+    // no message behind it.
     m_showing = std::move(m_waiting.front());
     m_waiting.pop_front();
     // Copied before the signal: a slot may hide this banner, leaving m_showing empty or holding
     // another.
     const quint64 shownId = m_showing->id;
     const int visibleMs = m_showing->style.visibleMs;
+    const bool standing = isStanding(m_showing->style);
     emit bannerChanged();
-    if (visibleMs <= 0)
+    if (standing)
         return;
     // The timer hides only the banner that started it: one hidden early by its button or
     // a connectivity change must not cut short the banner that follows it.
@@ -191,6 +252,8 @@
 
 void BannerService::hideNow()
 {
+    // Takes only the banner that shows. A no-network banner that waits behind it may come up here;
+    // enqueue() drops it when the connected banner arrives.
     hideShowing();
 }
 
